The double-colon name tests leave two gaps. They check that bad names are refused only when they arrive as narrow text, so the wide-name constructors could accept one unnoticed. They also skip "node::" when it is read as a folder: a comment says it means the node's root, but no check confirms it. Please cover the wide constructors for the refused names. Also check, for narrow and wide text, that "node::", "node::/" and "node:/" as folders give a directory handle on the node's root. The existing checks must stay as strict as they are.

The loop over refused names ends by asking `pfa_new_from_name` and `pfa_new_dir_from_name` for a handle and expecting null from both. Both functions take `const char*`. The layer also declares `pfa_new_from_wide_name` and `pfa_new_dir_from_wide_name`, which take `const wchar16*`, and this loop calls neither. If a wide constructor reached the parser by a different route, a name such as "Q::" could become a handle again and these checks would still pass.

The second gap is the condition around the folder check. For "node::" the loop skips `pfa_new_dir_from_name`, and the comment explains that the name gains its separator and becomes the node's root. That is a claim about a successful result, but the code only avoids the assertion. If the folder constructor began to return null for "node::", or returned a handle with an empty path, nothing here would fail. The exception is right, because expecting null would contradict the comment, but it needs a positive check beside it.

For the wide constructors I extend the existing loop instead of writing a second table of names. The rule is the same for both text forms, so one list should drive both, and a name added later is then covered in both. The names are plain ASCII, so copying each `char` into one `char16_t` gives the correct UTF-16 text. A small `wideOf` helper does that with the iterator constructor of `std::u16string`, and no conversion library is needed. For "Q::" it yields the three units 'Q', ':' and ':', and the loop now expects null from `pfa_new_from_wide_name` and `pfa_new_dir_from_wide_name` as well. I expect the wide constructors to narrow the text and share the parser, so these checks should hold with the program as it stands, but running the test has to confirm that.

The wide folder check has to sit under the same condition as the narrow one. "node::" is refused as a file name but has a meaning as a folder, and the text form should not change that. So `pfa_new_from_wide_name` is checked for every name in the loop, while `pfa_new_dir_from_wide_name` leaves out "node::" just as `pfa_new_dir_from_name` does. The comment then points to the test that covers the skipped case.

That case gets its own test, because its outcome is the opposite of a refusal. It uses three spellings: "node::", which gains its separator, and "node::/" and "node:/", which already have one. For each spelling it builds a handle from narrow text and one from wide text. It expects both to be non-null, to be directories according to `pfa_is_dir`, and to have the location fields "node||/". That string means host "node", an empty device and the path "/". Today the loop passes over "node::" as a folder without looking at any of these values.

The table of accepted names already compares its location as three fields joined by '|', with the expression written out inside the assertion. The new test needs the same text, so I move the expression into a `locationFields` helper and use it in both places. The comparison itself does not change: `PFA_LOC1`, `PFA_LOC2` and `PFA_LOC3` are still joined in that order and compared with `k.fields`, and the failure message still shows `k.name`.

The new test owns handles that should exist, so it must release them even when an assertion leaves the function early. `PfaHandle` does this at scope end. I pass `pfa_free_record` as its disposer, because these handles are never opened and that function does nothing for a null handle. A failed constructor is then reported by `ASSERT_NE` alone, and the other handle of the pair is still freed.

I compare the fields and not the formatted full name of the root. The field layout follows directly from the meaning the comment gives, whereas the exact separators the formatter writes for a bare node root are a separate matter that this test does not need to fix.

@@ -16,6 +16,16 @@
 
 using pfatest::field;
 
+// The location fields of a handle as "host|device|path".
+std::string locationFields(const pfa* h) {
+    return field(h, PFA_LOC1) + "|" + field(h, PFA_LOC2) + "|" + field(h, PFA_LOC3);
+}
+
+// The wide form of an ASCII name.
+std::u16string wideOf(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
+}
+
 TEST(PfaColonNames, ASecondColonAfterTheDriveOrNodeIsABadName) {
     const char* const refused[] = {
         "Q::",      "C::",      "X::",   "[::",      "::",        "::x",      ":::",
@@ -30,10 +40,14 @@
                 << name;
             pfa_free_kdx_file(&h);
         }
+        const std::u16string wide = wideOf(name);
         EXPECT_EQ(pfa_new_from_name(name), nullptr) << name;
-        // As a folder, "node::" gains its separator: the node's root.
+        EXPECT_EQ(pfa_new_from_wide_name(wide.c_str()), nullptr) << name;
+        // As a folder, "node::" gains its separator: the node's root, which
+        // ANodeAloneAsAFolderIsTheNodesRoot checks.
         if (std::string(name) != "node::") {
             EXPECT_EQ(pfa_new_dir_from_name(name), nullptr) << name;
+            EXPECT_EQ(pfa_new_dir_from_wide_name(wide.c_str()), nullptr) << name;
         }
     }
 
@@ -54,9 +68,7 @@
         pfa* h = nullptr;
         ASSERT_EQ(pfa_alloc_kdx_file(&h), 0);
         EXPECT_EQ(pfa_parse_name(h, -1, k.name), 0) << k.name;
-        EXPECT_EQ(field(h, PFA_LOC1) + "|" + field(h, PFA_LOC2) + "|" + field(h, PFA_LOC3),
-                  k.fields)
-            << k.name;
+        EXPECT_EQ(locationFields(h), k.fields) << k.name;
         char full[PFA_TEXT_CAP] = "";
         pfa_get_full_name(h, full);
         EXPECT_STREQ(full, k.full) << k.name;
@@ -64,4 +76,19 @@
     }
 }
 
+// A node without a path is refused as a file, but as a folder it is the
+// node's root, with its separator written or not.
+TEST(PfaColonNames, ANodeAloneAsAFolderIsTheNodesRoot) {
+    const char* const roots[] = {"node::", "node::/", "node:/"};
+    for (const char* name : roots) {
+        const PfaHandle narrow(pfa_new_dir_from_name(name), pfa_free_record);
+        const PfaHandle wide(pfa_new_dir_from_wide_name(wideOf(name).c_str()), pfa_free_record);
+        for (const pfa* h : {narrow.get(), wide.get()}) {
+            ASSERT_NE(h, nullptr) << name;
+            EXPECT_TRUE(pfa_is_dir(h)) << name;
+            EXPECT_EQ(locationFields(h), "node||/") << name;
+        }
+    }
+}
+
 }  // namespace
